Text drawn on the canvas shows only its first line when the string contains newlines, because the rest falls outside the one-line box. Labels with several lines should show them all, one below the other from the given top-left, and treat "\r\n" like "\n". The opaque background should cover the whole block, as wide as its widest line. A final newline should add no empty line. Text without newlines must look as it does now.

Text measures the string once and draws it once. The box is metrics.horizontalAdvance(qtext) wide and a single metrics.height() high, whatever the string contains. The drawText call does break the string at a newline, since Qt::TextSingleLine is not among its flags. It also clips to the rectangle, since Qt::TextDontClip is absent too, so everything after the first line falls below the box and is lost. The width is wrong as well, because horizontalAdvance gives a newline no special meaning and adds the advances of all the lines together.

Suppose a font with a height of 16, no leading and an advance of 7 for each letter. With "ab\ncd" at (10, 20), the present box is at least 28 wide and 16 high. An opaque call therefore paints a background that is too wide for "ab", and "cd" is missing. With the lines handled separately, the background is 14 wide and 32 high, "ab" is drawn at y 20 and "cd" at y 36. For plain "ab" the box is 14 by 16 both before and after.

The shorter solution is to ask metrics.size() for the whole string and keep a single drawText call. I avoid it because that size comes from Qt's text layout, which may round differently from horizontalAdvance and height, so the background of ordinary one-line labels could shift by a pixel. Adding Qt::TextDontClip would reveal the lower lines, but the opaque background would still be one line high. Instead I split the string and give each line a box measured exactly as the single box is today. One-line text then goes through the same measurements and the same drawText flags.

The background has to be one rectangle filled before any line is drawn. Filling it line by line would leave short lines with a ragged right edge, and it would leave unpainted strips between lines whenever the font has leading. Its width is the largest advance, and its height is one metrics.height() plus one lineSpacing() for each further line. The interface promises that opaque text fills its box with the brush colour, and one rectangle around the block keeps that promise. An empty line in the middle draws no glyphs but still takes its space. A newline at the very end closes its line without opening another, so "ab\n" gets the same box as "ab". An empty string still gives one line of zero width.

A test should compare the picture from "ab\ncd" with the one from two separate calls, the second placed lineSpacing() lower. It should also check that "\r\n" gives the same pixels as "\n", and that "ab\n" gives the same pixels as "ab". For opaque text with lines of unequal length, it should find the brush colour to the right of the shorter line, up to the advance of the longer one. The expected distances should come from QFontMetrics for the same font and image, because fonts differ between machines.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 
@@ -35,6 +36,15 @@
     case MuzBrushStyle::DiagCross: return Qt::DiagCrossPattern;
   }
   return Qt::SolidPattern;
+}
+
+// Splits text at its newlines, taking "\r\n" as one. A newline at the end closes its line and opens
+// no further one, so "a\n" is one line; an empty text is one empty line.
+QStringList TextLines(const std::string& text) {
+  QString qtext = QString::fromStdString(text);
+  qtext.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  if (qtext.endsWith(QLatin1Char('\n'))) qtext.chop(1);
+  return qtext.split(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -213,14 +223,22 @@
     qfont.setBold(font.bold);
     qfont.setStyleStrategy(QFont::NoAntialias);
     painter.setFont(qfont);
-    const QString qtext = QString::fromStdString(text);
+    const QStringList lines = TextLines(text);
     // The box is measured on the picture itself, so the opaque background covers exactly the
-    // text's advance and line height, filled in the brush colour before the text is drawn in the
-    // font's colour.
+    // widest line's advance and the height of all lines with the leading between them, filled in
+    // the brush colour before the text is drawn in the font's colour.
     const QFontMetrics metrics(qfont, image_);
-    const QRect box(x, y, metrics.horizontalAdvance(qtext), metrics.height());
-    if (opaque) painter.fillRect(box, QColor::fromRgb(ToRgb(brushColour_)));
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    const int height = metrics.height() + static_cast<int>(lines.size() - 1) * metrics.lineSpacing();
+    if (opaque) painter.fillRect(QRect(x, y, width, height), QColor::fromRgb(ToRgb(brushColour_)));
     painter.setPen(QColor::fromRgb(ToRgb(font.colour)));
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, qtext);
+    // Each line is drawn in a box of its own, one line spacing below the line before it.
+    int top = y;
+    for (const QString& line : lines) {
+      const QRect box(x, top, metrics.horizontalAdvance(line), metrics.height());
+      painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, line);
+      top += metrics.lineSpacing();
+    }
   });
 }
